placeLabels only keeps a label clear of other boxes, so on a crowded chart a group's label can sit right on top of another group's mean and hide it. When no tried place is free, the label goes immediately right of its anchor, however much it covers there. Inside the bounds, a label should keep off the other anchors when a free place near its own allows it, and otherwise hide as few as it can. With no free place, it should take the one that hides least. Avoiding overlaps and preferring the bounds must still come first.

placeLabels tries eight directions on up to 40 rings around each anchor. It takes the first box that lies inside `bounds` and overlaps nothing in `occupied`. If there is none, a second pass takes the first free box anywhere. `occupied` starts with the boxes in `taken` and grows by each label placed, so the search knows about text boxes and nothing else.

The other anchors are missing from that picture. The span `anchors` is at hand in the function, but only `anchors[i]` is read, and only to position the label's own box. An anchor is a group mean, so a label lying over one hides data that the chart exists to show. The order of directions makes this likely, because the right side is tried first and a neighbour a little to the right is common.

Take anchors (100, 100) and (130, 100), both labels 40 by 16, bounds of 800 by 600 from the origin and a clearance of 4. Today the first label takes the right side at once: its box runs from x 104 to 144 and from y 92 to 108, which covers the second anchor. The second label then finds every place on ring 0 blocked by the first. It also finds right and left on ring 1 blocked, and ends above its anchor with its top left corner at (110, 72).

With the other anchors taken into account, the right side counts as a poor place for the first label, and the left side, with its corner at (56, 92), has no fault. The second label then fits directly right of its own anchor at (134, 92). Both labels end up on ring 0, and neither mean is hidden. Avoiding the anchor here also leaves more room for the next label.

The second weakness is the last resort. `chosen` is initialised to the box right of the anchor on ring 0, and if both passes fail that box is used without any comparison. Suppose one taken box covers everything from well left of the chart to x 720, and far above and below it, and a 40 by 16 label belongs to the anchor (400, 300). All 320 candidates overlap it, and the label lands at (404, 292), entirely hidden. On the outermost ring the right-hand box starts at x 716, so only a strip 4 wide, or 64 square units, is hidden. That is clearly the better answer.

Both problems come from treating a place as either acceptable or not. I prefer to give each candidate a fault and an amount, and keep the best one seen. The faults rank as none, hiding another anchor, leaving the bounds, and overlapping a box. The last two steps of that order are what the two passes already express, with hiding an anchor slotted in as the mildest fault. One scan can then replace the passes, since the nearest candidate of a given rank is met first.

I could add small rectangles around the anchors to `occupied` instead, but that would make an anchor as forbidding as a label. A label would then leave the plot, or overlap another label, rather than touch a mean. It would also need special treatment for the label's own anchor and for anchors at the same position. A milder, separate fault keeps the header's promise about overlaps and bounds intact.

There has to be a limit on how far a label goes to avoid an anchor. Forty rings are reasonable for avoiding a collision, but a label that far away no longer reads as belonging to its point. I therefore stop after eight rings if a place inside the bounds is known that hides only anchors. If no such place turns up in those eight rings, the search continues, and the first later ring that offers one ends it. Among places that hide anchors, the one hiding fewest wins, and the nearest wins a tie.

An anchor just outside a box is still hard to read, so I count it as hidden when it lies within half the clearance of the box. I choose half rather than the whole clearance because a ring 0 box lies exactly one clearance from its own anchor. When several groups share one mean, the full margin would put the shared point on the boundary, and rounding would decide the outcome. With half the clearance, coincident anchors do not disturb each other, and the labels fan out around the point as they do now.

For the last resort, the amount is the area of the label lying under other boxes plus the area beyond `bounds`. Counting both keeps a crowded label from escaping the plot merely to reduce an overlap. Sums of rectangle areas carry rounding errors, and without a tolerance a fully covered label could wander to a distant ring for a difference of no consequence. The comparison therefore ignores differences below a millionth of a square unit, and the nearest place wins such ties.

The search starts from a judgement of the ring 0 box on the right, not from an empty record. If the amounts cannot be compared, for instance because a coordinate is NaN, the label still gets the box it falls back to today. A label with an empty size also keeps its present place when nothing is occupied: an empty rectangle is not contained in the bounds, so it counts as out of bounds, and the first such box stays the best.

A free place outside the bounds is still judged by distance alone, and such a box may cover an anchor near the edge. I leave that as it is, because a label forced out of the plot is already a compromise and should stay close. For the same set of occupied boxes, a label whose present place is inside the bounds and keeps half the clearance from the other anchors gets exactly the same box. Positions change further down the order only because an earlier label moved.

The directions, the ring count and the box geometry move beside the other helpers, which leaves placeLabels with the search itself. The box arithmetic keeps its order of operations, so coordinates stay identical. The signature stays as it is, so the chart drawing code, which passes its plot rectangle and taken boxes, needs no change. The cost grows by a loop over the anchors for free candidates inside the bounds, which is small for the number of groups a chart can show.

Tests should pin the two-anchor example with its exact corners, and the large taken box with the label at x 716. A third case should surround an anchor with so many others that none of the first eight rings is clean, and check that the label stays within them. The existing check that labels around one point do not overlap should hold unchanged, because coincident anchors with a clearance of 4 do not count as hidden.

@@ -174,14 +174,84 @@
 
 namespace {
 
+using Direction = std::array<double, 2>;
+
+// Right, left, above, below, then the corners: the order in which each ring is tried.
+constexpr std::array<Direction, 8> kDirections = {
+    {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+// Rings of places around an anchor, further and further out.
+constexpr int kRings = 40;
+// Rings searched for a place that hides no other anchor. Further out a label hardly reads
+// as its own anchor's any more, and hiding another anchor is the lesser harm.
+constexpr int kAnchorRings = 8;
+
+// The box of `size` whose near edge (or corner) lies `distance` from `anchor` in
+// direction d.
+QRectF boxBeside(const QPointF &anchor, const QSizeF &size, double distance, const Direction &d)
+{
+    const auto start = [distance](double at, double length, double sign) {
+        if (sign > 0)
+            return at + distance;
+        if (sign < 0)
+            return at - distance - length;
+        return at - length / 2;
+    };
+    const double left = start(anchor.x(), size.width(), d[0]);
+    const double top = start(anchor.y(), size.height(), d[1]);
+    return QRectF(QPointF(left, top), size);
+}
+
 bool overlapsAny(const QRectF &box, std::span<const QRectF> boxes)
 {
     return std::ranges::any_of(boxes,
                                [&box](const QRectF &other) { return box.intersects(other); });
 }
 
+// Area of `box` beyond `bounds` or under `boxes`; a part under two of them counts twice.
+double hiddenArea(const QRectF &box, const QRectF &bounds, std::span<const QRectF> boxes)
+{
+    const auto area = [](const QRectF &rect) { return rect.width() * rect.height(); };
+    double hidden = area(box) - area(box.intersected(bounds));
+    for (const QRectF &other : boxes)
+        hidden += area(box.intersected(other));
+    return hidden;
+}
+
+// How many anchors, apart from number `own`, lie under `box` or within `margin` of it.
+int anchorsHidden(const QRectF &box, std::span<const QPointF> anchors, std::size_t own,
+                  double margin)
+{
+    int hidden = 0;
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+        const QPointF p = anchors[k];
+        if (k != own && p.x() > box.left() - margin && p.x() < box.right() + margin &&
+            p.y() > box.top() - margin && p.y() < box.bottom() + margin)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// What is wrong with a place for a label, the mildest first.
+enum class LabelFault { None, HidesAnchor, OutOfBounds, Overlaps };
+
+struct LabelSpot
+{
+    QRectF box;
+    LabelFault fault = LabelFault::None;
+    double amount = 0.0; // anchors hidden or area hidden, to compare equal faults
+
+    // Areas that differ by rounding alone count as equal, so that the nearer place stays.
+    bool betterThan(const LabelSpot &other) const
+    {
+        return fault != other.fault ? fault < other.fault : amount < other.amount - 1e-6;
+    }
+};
+
 } // namespace
 
+// Each label takes the nearest place inside the bounds that is free and hides no other
+// anchor; failing that one that hides few anchors, then a free one out of bounds, then the
+// one where least of the label is hidden.
 std::vector<QRectF> placeLabels(std::span<const QPointF> anchors, std::span<const QSizeF> sizes,
                                 const QRectF &bounds, double clearance,
                                 std::span<const QRectF> taken)
@@ -189,43 +259,37 @@
     std::vector<QRectF> placed;
     std::vector<QRectF> occupied(taken.begin(), taken.end());
     placed.reserve(anchors.size());
-    // Right, left, above, below, then the corners, on rings further and further out.
-    constexpr std::array<std::array<double, 2>, 8> kDirections = {
-        {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
-    constexpr int kRings = 40;
     for (std::size_t i = 0; i < anchors.size() && i < sizes.size(); ++i) {
         const QPointF a = anchors[i];
         const QSizeF s = sizes[i];
         // Rings grow by half the label's smaller side, so that they cover the plane.
         const double step = std::max(clearance, std::min(s.width(), s.height()) / 2);
-        const auto boxAt = [&](int ring, const std::array<double, 2> &d) {
+        const auto boxAt = [&](int ring, const Direction &d) {
             const double r = clearance + step * ring;
-            // The box's near edge (or corner) lies r from the anchor in direction d.
-            const double left = d[0] > 0   ? a.x() + r
-                                : d[0] < 0 ? a.x() - r - s.width()
-                                           : a.x() - s.width() / 2;
-            const double top = d[1] > 0   ? a.y() + r
-                               : d[1] < 0 ? a.y() - r - s.height()
-                                          : a.y() - s.height() / 2;
-            return QRectF(QPointF(left, top), s);
+            return boxBeside(a, s, r, d);
         };
-        QRectF chosen = boxAt(0, kDirections[0]);
-        bool found = false;
-        // First inside the bounds; failing that, anywhere free.
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (int ring = 0; ring < kRings && !found; ++ring) {
-                for (const auto &d : kDirections) {
-                    const QRectF box = boxAt(ring, d);
-                    if ((pass == 1 || bounds.contains(box)) && !overlapsAny(box, occupied)) {
-                        chosen = box;
-                        found = true;
-                        break;
-                    }
-                }
+        const auto judge = [&](const QRectF &box) -> LabelSpot {
+            if (overlapsAny(box, occupied))
+                return {box, LabelFault::Overlaps, hiddenArea(box, bounds, occupied)};
+            if (!bounds.contains(box))
+                return {box, LabelFault::OutOfBounds, 0.0};
+            // Half the clearance, so that anchors at the same point do not count.
+            const int hidden = anchorsHidden(box, anchors, i, clearance / 2);
+            return {box, hidden > 0 ? LabelFault::HidesAnchor : LabelFault::None, double(hidden)};
+        };
+        // Of equally good places the first one met, and so the nearest, is kept.
+        LabelSpot best = judge(boxAt(0, kDirections[0]));
+        for (int ring = 0; ring < kRings && best.fault != LabelFault::None; ++ring) {
+            if (ring >= kAnchorRings && best.fault == LabelFault::HidesAnchor)
+                break;
+            for (const Direction &d : kDirections) {
+                const LabelSpot spot = judge(boxAt(ring, d));
+                if (spot.betterThan(best))
+                    best = spot;
             }
         }
-        occupied.push_back(chosen);
-        placed.push_back(chosen);
+        occupied.push_back(best.box);
+        placed.push_back(best.box);
     }
     return placed;
 }
